The engine tests drive the rule cases through Tick, although the engine also lets a caller walk the desktop first and judge what was read later, and lets a set stop flag end a walk early. No test here pins that use, so a fault in the hand-over could pass unnoticed. Please run each rule case both ways, with the way visible in the test name. Please also cover what a walk records, stopping either walk early, judging after windows have changed, judging the same walk twice, judging an empty walk, and a judgement requested from inside the alert box.

The rule test builds a rig, adds one window from the case and a bystander, and then calls rig.engine.Tick(). The comment at the top of the file describes the same habit: each test fills its windows and lists and calls Tick. The engine's header describes a tick as a walk followed by Judge, and it exposes both halves publicly: DesktopReader::Read fills a DesktopSnapshot, and BlockingEngine::Judge takes one.

The split has its own contract. The snapshot stores a handle, a style word and a title for each browser window, and both walks accept a pointer to an atomic stop flag. That shape is probably meant for a walk on another thread with the judgement on the window thread. In such use, time passes between the halves and the desktop can change in the gap. Tick leaves no such gap for a test to use, so the rule test cannot tell whether Judge relies on the snapshot or asks the desktop again.

For the rule cases I want the same table to run both ways rather than a second table. A second table would have to repeat the expected closes and log lines, and the two copies could drift apart. So the parameter of Rules becomes a tuple of RuleCase and PassWay, and Combine pairs every case with kTick and kWalkThenJudge. A small RunPass function holds the difference between the two ways, and the assertions after it stay as they are.

One case shows the effect. EmptyRemoveListClosesNothing uses kStart, an empty remove list and style 0, and it expects no closes and no log lines. Today it runs once, through Tick. With the tuple it runs twice, as EmptyRemoveListClosesNothingByTick and EmptyRemoveListClosesNothingByWalkThenJudge, and both runs must give 0 and 0. A test filter that spells out the full old case name will need the new ending, which is the price of seeing the way in the name.

A loop over the two ways inside the test body would keep the old names. I prefer the parameter because a failure then names the way directly, and either way can be run alone. The name function concatenates the case name and the ending without an underscore, so the result remains a plain alphanumeric test name.

The walk needs direct tests as well, because the rule test only sees its result indirectly. I use four windows, one of them a Notepad window and two sharing the title "Page B - Opera". The snapshot should hold three windows in walk order, each with its own handle and style word. The duplicate stays in, since each window has to be judged even where the seen list would record the title once. I also expect four title calls and three style reads, so the Notepad window costs a title read but no style read.

The stop flag has two interesting moments. If it is set before the walk, the snapshot is empty and the desktop counts no title calls. If it is set during the walk, windows already read stay and later ones are left alone. I set it from the after_copy_title hook while "Editor" is being read, with "One - Opera" before it and two Opera windows after it. The expected snapshot is just "One - Opera", after two title calls.

Choosing a window that is not a browser's as the stopping point is deliberate. The header promises that windows not yet visited stay unread, but it does not say what happens to the window being read when the flag goes up. With "Editor" there, the test depends only on the promise. A third walk with the same reader and no flag pointer must find all three Opera windows, even though the flag itself is still true.

DesktopSnapshot stores its titles one after another and records a start and a length for each. A mistake there would mix up neighbouring titles, so I add 200 titles of varying length and compare them all, then clear and do it again. A title of a little over two million characters followed by Clear and a short title checks that emptying the snapshot after unusual content still leaves it usable. For the long title I compare with a plain boolean check, so that a failure does not print megabytes.

The central judgement test changes the desktop between the halves. The walk sees a listed "Ad - Opera" and an unlisted "Bare - Opera" without a maximize box. Afterwards the first window is retitled "Mail - Opera", the second gets the full style, and a third window appears. Judge should still post to the first two in order, count two blocks, log only "Ad - Opera" and record both walked titles. The title and style counters should not move. Under Tick the same setup cannot be expressed without a hook in the middle of the pass.

Two simpler uses follow from the snapshot being passed by const reference. Judging it twice should block a listed window twice and leave its title once in the seen list, because the judgement begins with PruneSeenList. Judging an empty snapshot should still prune: with "Old - Opera" unselected and "Kept - Opera" selected, only the selected entry remains. The listed window on the desktop is not in that snapshot, so it gets no close request and no sound plays.

The alert box matters more once Judge can be called by itself. With the sound resource missing, ReportCannotPlay runs the on_report hook, which stands for what happens in the box's message loop. The header says a judgement asked for there is skipped. With one unmatched entry and two windows lacking a maximize box, the outer judgement should count exactly two blocks although each box asks for another. A later judgement must work again and bring the count to four. The hook asks only while fewer than ten reports exist, so an engine that fails to skip ends in a failed check instead of endless recursion.

StopJudging from the box ends the pass, and the existing test just above already checks that through Tick. I repeat the situation with a held snapshot and add that the second window gets no close request. I do not assert whether the first window's request goes out, because the header says only that the judgement ends at once, and the order inside a block still has to be checked before a test relies on it.

Closing all browser windows is the other walk that takes the flag. A flag set beforehand should give no requests and no title calls. A flag raised by the on_close_request hook should leave one request, to the first window, after one title call. A walk without the flag then reaches all three, making four requests in total. The comment at the top of the file gains two sentences about the separate calls, so that it no longer suggests that Tick is the whole subject. None of this needs more than the standard atomic and tuple headers and what the engine already declares.

@@ -5,11 +5,15 @@
  * close, and CloseAllBrowserWindows. Each test builds a fresh sim::Rig, fills its windows, state
  * lists and flags, and calls Tick. It then reads back posted close requests, counters, the blocked
  * log, sound events and the seen list. Hooks on the desktop and sound let a test change a window
- * or re-enter the engine in the middle of a pass.
+ * or re-enter the engine in the middle of a pass. A tick is a walk over the desktop and then a
+ * judgement of what the walk read. The Rules cases also run with the two called separately, and
+ * the Walk, Snapshot and Judgement tests use these parts directly instead of calling Tick.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,33 @@
 using sim::kMinimizeBox;
 using sim::kOverlappedWindow;
 using Strings = std::vector<std::string>;
+
+// The two ways to run one pass: a tick does the walk and the judgement in one call, and a caller
+// can also make the two calls itself, with time between them.
+enum class PassWay { kTick, kWalkThenJudge };
+
+void RunPass(sim::Rig& rig, PassWay way) {
+  if (way == PassWay::kTick) {
+    rig.engine.Tick();
+    return;
+  }
+  DesktopSnapshot snapshot;
+  DesktopReader(rig.desktop).Read(snapshot);
+  rig.engine.Judge(snapshot);
+}
+
+// The ending of a test's name that tells which way it ran.
+std::string PassWayName(PassWay way) {
+  return way == PassWay::kTick ? "ByTick" : "ByWalkThenJudge";
+}
+
+// The titles a snapshot holds, in its order.
+Strings Titles(const DesktopSnapshot& snapshot) {
+  Strings titles;
+  for (int index = 0; index < snapshot.Count(); ++index)
+    titles.emplace_back(snapshot.At(index).title);
+  return titles;
+}
 
 // A title counts as a browser's when it contains one of three names as a substring, with exact
 // case and single spacing. Lowercase, uppercase and double-spaced forms fail, and so does the
@@ -159,6 +190,83 @@
   }
 }
 
+// A walk fills the snapshot with the browser windows in walk order, each with its own handle,
+// title and style word. Two windows with one title are both kept, since each has to be judged. The
+// style word of a window that is not a browser's is not read.
+TEST(Walk, KeepsEachBrowserWindowWithItsTitleAndStyle) {
+  sim::Rig rig;
+  const WindowHandle first = rig.desktop.Add("Page B - Opera", kBorder);
+  rig.desktop.Add("Untitled - Notepad");
+  const WindowHandle second = rig.desktop.Add("Page A - Netscape", kDialogFrame);
+  const WindowHandle third = rig.desktop.Add("Page B - Opera");
+
+  DesktopSnapshot snapshot;
+  DesktopReader(rig.desktop).Read(snapshot);
+
+  ASSERT_EQ(snapshot.Count(), 3);
+  EXPECT_EQ(Titles(snapshot), (Strings{"Page B - Opera", "Page A - Netscape", "Page B - Opera"}));
+  const WindowHandle handles[] = {first, second, third};
+  const std::uint32_t styles[] = {kBorder, kDialogFrame, kOverlappedWindow};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(snapshot.At(index).handle, handles[index]) << index;
+    EXPECT_EQ(snapshot.At(index).style, styles[index]) << index;
+  }
+  EXPECT_EQ(rig.desktop.title_calls, 4);
+  EXPECT_EQ(rig.desktop.style_reads, 3);
+  EXPECT_TRUE(rig.desktop.posted.empty());
+}
+
+// Set before the walk, the stop flag leaves every title unread. Set while "Editor" is being read,
+// it leaves the windows after that one unread, and the window read before it stays in the snapshot.
+TEST(Walk, ASetStopFlagLeavesTheRemainingWindowsUnread) {
+  sim::Rig rig;
+  for (const char* title : {"One - Opera", "Editor", "Two - Opera", "Three - Opera"})
+    rig.desktop.Add(title);
+  DesktopReader reader(rig.desktop);
+  std::atomic<bool> stop{true};
+  DesktopSnapshot stopped_at_once;
+  reader.Read(stopped_at_once, &stop);
+  EXPECT_EQ(stopped_at_once.Count(), 0);
+  EXPECT_EQ(rig.desktop.title_calls, 0);
+
+  stop = false;
+  rig.desktop.after_copy_title = [&](sim::Window& w) { if (w.title == "Editor") stop = true; };
+  DesktopSnapshot stopped_midway;
+  reader.Read(stopped_midway, &stop);
+  EXPECT_EQ(Titles(stopped_midway), Strings{"One - Opera"});
+  EXPECT_EQ(rig.desktop.title_calls, 2);
+
+  // The flag is still set, but this walk is not given it.
+  DesktopSnapshot whole;
+  reader.Read(whole);
+  EXPECT_EQ(Titles(whole), (Strings{"One - Opera", "Two - Opera", "Three - Opera"}));
+}
+
+// The titles have varying lengths, so a wrong start or length shows as a wrong title. The second
+// round fills the snapshot again after Clear.
+TEST(Snapshot, KeepsTitlesApartAndStartsOverAfterClear) {
+  Strings titles;
+  for (int index = 0; index < 200; ++index)
+    titles.push_back("Page " + std::to_string(index) + " - Opera" + std::string(index % 7, '.'));
+  DesktopSnapshot snapshot;
+  for (int round = 0; round < 2; ++round) {
+    for (int index = 0; index < 200; ++index)
+      snapshot.Add(WindowHandle(index + 1), titles[index], std::uint32_t(index));
+    ASSERT_EQ(snapshot.Count(), 200);
+    EXPECT_EQ(Titles(snapshot), titles);
+    EXPECT_EQ(snapshot.At(199).handle, WindowHandle(200));
+    EXPECT_EQ(snapshot.At(199).style, 199u);
+    snapshot.Clear();
+    EXPECT_EQ(snapshot.Count(), 0);
+  }
+  const std::string huge = "Ad - Opera" + std::string(2 * 1024 * 1024, '.');
+  snapshot.Add(1, huge, kBorder);
+  EXPECT_TRUE(snapshot.At(0).title == huge);  // not EXPECT_EQ, which would print both titles
+  snapshot.Clear();
+  snapshot.Add(2, "Netscape", kBorder);
+  EXPECT_EQ(Titles(snapshot), Strings{"Netscape"});
+}
+
 // One browser window, its title, style and the remove list, against the flags.
 struct RuleCase {
   const char* name;
@@ -173,13 +281,13 @@
   int log_lines;
 };
 
-class Rules : public ::testing::TestWithParam<RuleCase> {};
-
-// One tick runs against a browser window and a non-browser bystander that has no style. Every
-// close request must go to the browser window. Each request is counted, alerted with one sound
-// play, and matched by exactly log_lines log lines, each ending with the title.
+class Rules : public ::testing::TestWithParam<std::tuple<RuleCase, PassWay>> {};
+
+// One pass, run either way, meets a browser window and a non-browser bystander that has no style.
+// Every close request must go to the browser window. Each request is counted, alerted with one
+// sound play, and matched by exactly log_lines log lines, each ending with the title.
 TEST_P(Rules, CloseCountAndLogFollowTheRulePass) {
-  const RuleCase& c = GetParam();
+  const RuleCase& c = std::get<RuleCase>(GetParam());
   // The pass walks the remove list for each window. An entry equal to the title closes and logs.
   // Any other entry closes without logging when the enabled style rule fails. So {"x", title, "y"}
   // with no maximize box gives three closes and one log line.
@@ -189,7 +297,7 @@
   const WindowHandle window = rig.desktop.Add(c.title, c.style);
   rig.desktop.Add("Bystander", 0);  // no boxes at all, but not a browser window
 
-  rig.engine.Tick();
+  RunPass(rig, std::get<PassWay>(GetParam()));
 
   EXPECT_EQ(rig.desktop.CloseRequestsTo(window), c.closes);
   EXPECT_EQ(int(rig.desktop.posted.size()), c.closes);
@@ -222,7 +330,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Engine, Rules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RuleCase{"EmptyRemoveListClosesNothing", kStart, {}, kAd, 0, 0, 0},
         RuleCase{"StereotypeOffClosesNothingNotEvenListed", kOff, {kAd, "x"}, kAd, 0, 0, 0},
         RuleCase{"StereotypeTwoCountsAsOff", {2, 1, 0, 0}, {kAd, "x"}, kAd, 0, 0, 0},
@@ -240,7 +348,10 @@
         RuleCase{"TitleBarRuleClosesBorderOnly", {1, 0, 0, 1}, {"x"}, kAd, kBorder, 1, 0},
         RuleCase{"TitleBarRuleKeepsDialogFrame", {1, 0, 0, 1}, {"x"}, kAd, kDialogFrame, 0, 0},
         RuleCase{"ListMatchIsCaseSensitive", kListOnly, {"ad - Microsoft Internet Explorer"}, kAd, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+        ::testing::Values(PassWay::kTick, PassWay::kWalkThenJudge)),
+    [](const ::testing::TestParamInfo<Rules::ParamType>& info) {
+      return std::get<RuleCase>(info.param).name + PassWayName(std::get<PassWay>(info.param));
+    });
 // clang-format on
 
 // Several browser windows, each judged by its own style word under each style rule.
@@ -350,6 +461,100 @@
   EXPECT_EQ(rig.Seen(), Strings{});
 }
 
+// Between the walk and the judgement the listed window gets another title, the window without a
+// maximize box gets one, and a new window appears. The judgement still goes by what the walk read,
+// and it reads no title and no style word itself.
+TEST(Judgement, GoesByWhatTheWalkRead) {
+  sim::Rig rig;
+  rig.state.RemoveList().Append("Ad - Opera");
+  const WindowHandle listed = rig.desktop.Add("Ad - Opera");
+  const WindowHandle bare = rig.desktop.Add("Bare - Opera", kNoMax);
+  DesktopSnapshot snapshot;
+  DesktopReader(rig.desktop).Read(snapshot);
+  rig.desktop.Get(listed).title = "Mail - Opera";
+  rig.desktop.Get(bare).style = kAll;
+  rig.desktop.Add("Later - Opera", kNoMax);
+  const int title_calls = rig.desktop.title_calls;
+  const int style_reads = rig.desktop.style_reads;
+
+  rig.engine.Judge(snapshot);
+
+  EXPECT_EQ(rig.desktop.posted, (std::vector<WindowHandle>{listed, bare}));
+  EXPECT_EQ(rig.state.BlockedCount(), 2);
+  EXPECT_EQ(rig.Log(), Strings{"1/2/2024 3:04:00 PM Ad - Opera"});
+  EXPECT_EQ(rig.Seen(), (Strings{"Ad - Opera", "Bare - Opera"}));
+  EXPECT_EQ(rig.desktop.title_calls, title_calls);
+  EXPECT_EQ(rig.desktop.style_reads, style_reads);
+}
+
+// A judgement leaves its snapshot as it was. Judged again, it blocks the listed window again, and
+// the title is still in the seen list once.
+TEST(Judgement, OfTheSameSnapshotTwiceBlocksTwiceAndRecordsOnce) {
+  sim::Rig rig;
+  rig.state.RemoveList().Append("Ad - Opera");
+  const WindowHandle window = rig.desktop.Add("Ad - Opera");
+  DesktopSnapshot snapshot;
+  DesktopReader(rig.desktop).Read(snapshot);
+  for (int round = 0; round < 2; ++round) rig.engine.Judge(snapshot);
+  EXPECT_EQ(Titles(snapshot), Strings{"Ad - Opera"});
+  EXPECT_EQ(rig.desktop.CloseRequestsTo(window), 2);
+  EXPECT_EQ(rig.state.BlockedCount(), 2);
+  EXPECT_EQ(rig.listener.logged_blocks, 2);
+  EXPECT_EQ(rig.Seen(), Strings{"Ad - Opera"});
+}
+
+// With no window in the snapshot the seen list is still pruned down to its selected entry. The
+// listed window on the desktop is left alone, because the snapshot does not hold it.
+TEST(Judgement, OfAnEmptySnapshotOnlyPrunesTheSeenList) {
+  sim::Rig rig;
+  rig.state.RemoveList().Append("Ad - Opera");
+  for (const char* entry : {"Old - Opera", "Kept - Opera"}) rig.state.SeenList().Append(entry);
+  rig.state.SeenList().SetSelected(1, true);
+  rig.desktop.Add("Ad - Opera", kNoMax);
+  rig.engine.Judge(DesktopSnapshot());
+  EXPECT_EQ(rig.Seen(), Strings{"Kept - Opera"});
+  EXPECT_TRUE(rig.state.SeenList().IsSelected(0));
+  EXPECT_TRUE(rig.desktop.posted.empty());
+  EXPECT_EQ(rig.state.BlockedCount(), 0);
+  EXPECT_TRUE(rig.sound.events.empty());
+}
+
+// Each block opens the alert box, and each box asks for a judgement of the same snapshot. Those
+// are skipped, so the outer judgement counts one block per window. A later one works again.
+TEST(Judgement, AskedForInsideTheAlertBoxIsSkipped) {
+  sim::Rig rig;
+  rig.sound.resource_present = false;
+  rig.state.RemoveList().Append("x");
+  for (const char* title : {"One - Opera", "Two - Opera"}) rig.desktop.Add(title, kNoMax);
+  DesktopSnapshot snapshot;
+  DesktopReader(rig.desktop).Read(snapshot);
+  // The limit keeps an engine that does not skip them from recursing without end.
+  rig.sound.on_report = [&] { if (rig.sound.Count("report") < 10) rig.engine.Judge(snapshot); };
+  rig.engine.Judge(snapshot);
+  EXPECT_EQ(rig.state.BlockedCount(), 2);
+  EXPECT_EQ(rig.sound.Count("report"), 2);
+  EXPECT_EQ(rig.Seen(), (Strings{"One - Opera", "Two - Opera"}));
+  rig.engine.Judge(snapshot);
+  EXPECT_EQ(rig.state.BlockedCount(), 4);
+}
+
+// StopJudging ends a judgement called on its own as well: the second window of the snapshot is
+// neither closed nor recorded.
+TEST(Judgement, StoppedInsideTheAlertBoxLeavesTheRestOfTheSnapshot) {
+  sim::Rig rig;
+  rig.sound.resource_present = false;
+  rig.state.RemoveList().Append("x");
+  rig.desktop.Add("One - Opera", kNoMax);
+  const WindowHandle second = rig.desktop.Add("Two - Opera", kNoMax);
+  DesktopSnapshot snapshot;
+  DesktopReader(rig.desktop).Read(snapshot);
+  rig.sound.on_report = [&] { rig.engine.StopJudging(); };
+  rig.engine.Judge(snapshot);
+  EXPECT_EQ(rig.state.BlockedCount(), 1);
+  EXPECT_EQ(rig.desktop.CloseRequestsTo(second), 0);
+  EXPECT_EQ(rig.Seen(), Strings{});
+}
+
 // Two windows that fail the maximize-box rule against three unmatched entries give six closes per
 // tick, twelve over two ticks. Each close loads and plays the sound resource anew, while
 // damaged_playing_sounds must stay zero.
@@ -433,5 +638,27 @@
   EXPECT_EQ(rig.desktop.style_reads, 0);
 }
 
+// The closing walk takes a stop flag too. Set beforehand, it leaves every window alone. Set during
+// the first close request, it leaves the windows after that one unread and open.
+TEST(CloseAll, ASetStopFlagLeavesTheRemainingWindowsOpen) {
+  sim::Rig rig;
+  const WindowHandle first = rig.desktop.Add("One - Opera");
+  for (const char* title : {"Two - Opera", "Netscape"}) rig.desktop.Add(title);
+  DesktopReader reader(rig.desktop);
+  std::atomic<bool> stop{true};
+  reader.CloseBrowserWindows(&stop);
+  EXPECT_TRUE(rig.desktop.posted.empty());
+  EXPECT_EQ(rig.desktop.title_calls, 0);
+
+  stop = false;
+  rig.desktop.on_close_request = [&](sim::Window&) { stop = true; };
+  reader.CloseBrowserWindows(&stop);
+  EXPECT_EQ(rig.desktop.posted, std::vector<WindowHandle>{first});
+  EXPECT_EQ(rig.desktop.title_calls, 1);
+
+  reader.CloseBrowserWindows();  // not given the flag: all three are asked to close
+  EXPECT_EQ(int(rig.desktop.posted.size()), 4);
+}
+
 }  // namespace
 }  // namespace hushwall
